The exit tests try Cancel with just one changed file, so the first question is also the last one. A user who has changed a form and two modules can press Cancel at any of three questions, and nothing here checks what happens then. Please cover Cancel at each of those questions. The IDE must keep running with its add-in connected, the unsaved work must still be open, and the next Exit must ask again and be able to finish, whether the user declines or saves. A mistake here would lose a user's work.

The Cancel case in CancelKeepsTheIdeRunningAndAskingAgainLater changes only Startup. One question appears, Cancel answers it, and the test checks that exits and addin.disconnects are 0 and that the add-in is still connected. A second Exit is answered with No, after which two boxes have been shown in all and exits is 1. All of that is sound, but with one file the first question, the last question and the cancelled question are the same box.

The case with several files is AsksAboutEachChangedFileAndDoesWhatTheAnswerSays. It changes Startup, Helpers and the caption of frmMain, then answers Yes, Yes and No. It fixes the order of the questions as Main.frm, Startup.bas, Helpers.bas, but it never cancels. So the combination that a user is most likely to regret, Cancel in the middle of a series, has no check in either test.

A plausible mistake shows why this matters. Suppose Exit kept only the result of the latest question. With one file, Cancel is the latest answer and the IDE stays open, so the present test passes. With three files and Cancel at Main.frm, the two later boxes would follow, and the simulated user answers a box without a queued answer with its first button, which is Yes here. The IDE would write both modules and end although the user had cancelled.

I want a loop over the position of Cancel, with a fresh Session for each position. The files before that position are answered with No. This is a deliberate choice: with No before it and Cancel at it, no file may be written at all, so the three files on disk can be compared byte for byte with what they held before the changes.

Take the position 1, which is Startup.bas. The queued answers are No and Cancel, and the boxes must be exactly the questions for Main.frm and Startup.bas; a third box would mean that Exit went on after Cancel. The IDE must still be running at that point. The next Exit is answered with No three times and must ask all three questions from the start, so five boxes have been shown when it ends.

The other two positions follow the same arithmetic. Cancel at Main.frm gives one box and then three more, four in all. Cancel at Helpers.bas gives three and then three more, six in all. I compare the texts and not just the totals, because a second Exit that resumed at the cancelled question, or that left out a declined file, should fail with a list that shows which question is missing.

Asking again about a declined file is the right expectation. No means that this exit does not save the file, and the file still differs from what is on disk. The IDE's interface says that Exit asks about each unsaved form and module, and the workspace defines unsaved as text that differs from the disk. The IDE has not ended, so the declined file still counts as unsaved.

Staying open is not enough if the work is gone. After Cancel I therefore also read the two code windows and the Caption property of frmMain. They must still hold the texts with "' changed" and "' changed too", and the value Renamed. The property call returns its text without quotes, so the comparison there is with plain Renamed, whereas the check on the saved form file looks for the quoted form.

One sequence does not fit into that loop: Yes for Main.frm, then Cancel at Startup.bas. The interface does not say whether Main.frm is written as soon as it is answered or only once all the questions are through. I do not want a test to decide that by accident. A separate test checks what holds either way: the IDE is running, the changes are open, and another Exit answered with Yes gets all three to disk.

In that separate test the second Exit shows either two or three questions, depending on when Main.frm is written. I queue three Yes answers, because an answer left over in the queue does no harm, and I do not check the number of boxes. The last box must be the one for Helpers.bas in both cases, since that file has not been asked about before the Cancel.

Both new tests need the same three changes, the same three questions and the same verdicts as the existing ones. Copying them would leave the order of the files written down in several tests, so I move them into Session. The changes become changeThreeFiles, the texts become questions, and changedFiles reads the three files in the same order. The remark that the form is changed last but asked about first moves along with the changes it explains.

The verdicts become expectRunning and expectEnded. The existing tests state them unevenly: the test with nothing changed checks the callback count, the disconnect count and the connection, while the test with a file saved before checks only the callback count. With one shared definition each of these tests makes the full set of checks. I also include exited(), so that the IDE's own answer has to agree with the callback. No present check is lost by this.

A parameterised test would be an alternative to the loop, but three positions do not justify a fixture class and an instantiation. A loop with SCOPED_TRACE naming the cancelled question gives the same information on a failure. Each round builds its own Session, which copies the sample project again, so neither boxes nor files carry over from one position to the next. That costs three copies of a small project, which is acceptable.

Two details need care. The helper that reads the windows asserts that both code windows and the designer exist before it uses them, so a closed window is reported as a failure and does not crash the program. That assertion only leaves the helper, and the calling test goes on, which is fine because the test does not use those pointers itself. The expected list is built by cutting a copy of the questions to the position plus one, which avoids iterator arithmetic with an unsigned index.

@@ -73,15 +73,49 @@
             out.push_back(b.text);
         return out;
     }
+    // Changes one form and two modules and saves none of them. The form is changed last but asked
+    // about first: the questions come in a fixed order, not the order of the changes, and queued
+    // answers must match that order. questions() and changedFiles() follow it too.
+    void changeThreeFiles() {
+        ide.ShowCodeWindow("Startup").setText("' changed\r\n");
+        ide.ShowCodeWindow("Helpers").setText("' changed too\r\n");
+        ide.designer("frmMain")->design().setProperty("", "Caption", "Renamed");
+    }
+    static std::vector<std::string> questions() {
+        return {"Save changes to Main.frm?", "Save changes to Startup.bas?",
+                "Save changes to Helpers.bas?"};
+    }
+    std::vector<std::string> changedFiles() {
+        return {file("Main.frm"), file("Startup.bas"), file("Helpers.bas")};
+    }
+    // What changeThreeFiles did is still open in the IDE, whether or not it is on disk.
+    void expectChangesKept() {
+        ASSERT_NE(ide.codeWindow("Startup"), nullptr);
+        ASSERT_NE(ide.codeWindow("Helpers"), nullptr);
+        ASSERT_NE(ide.designer("frmMain"), nullptr);
+        EXPECT_EQ(ide.codeWindow("Startup")->text(), "' changed\r\n");
+        EXPECT_EQ(ide.codeWindow("Helpers")->text(), "' changed too\r\n");
+        EXPECT_EQ(ide.designer("frmMain")->design().property("", "Caption"), "Renamed");
+    }
+    void expectRunning() {
+        EXPECT_FALSE(ide.exited());
+        EXPECT_EQ(exits, 0);
+        EXPECT_EQ(addin.disconnects, 0);
+        EXPECT_TRUE(ide.addIns().connected("Counting.Connector"));
+    }
+    void expectEnded() {
+        EXPECT_TRUE(ide.exited());
+        EXPECT_EQ(exits, 1);
+        EXPECT_EQ(addin.disconnects, 1);
+        EXPECT_FALSE(ide.addIns().connected("Counting.Connector"));
+    }
 };
 
 TEST(IdeExit, WithNothingChangedItEndsAtOnceAndDisconnectsTheAddIns) {
     Session s;
     s.ide.Exit();
     EXPECT_TRUE(s.boxTexts().empty());
-    EXPECT_EQ(s.exits, 1);
-    EXPECT_EQ(s.addin.disconnects, 1);
-    EXPECT_FALSE(s.ide.addIns().connected("Counting.Connector"));
+    s.expectEnded();
     // A second Exit after the IDE has ended must not run the exit callback again, so the count
     // stays at 1.
     s.ide.Exit();
@@ -92,24 +126,17 @@
     Session s;
     // Kept from before the edit, to prove that answering No leaves the file on disk untouched.
     std::string helpers = s.file("Helpers.bas");
-    s.ide.ShowCodeWindow("Startup").setText("' changed\r\n");
-    s.ide.ShowCodeWindow("Helpers").setText("' changed too\r\n");
-    // The form is changed last but asked about first: the questions come in a fixed order, not the
-    // order of the edits, and the queued answers below must match that order.
-    s.ide.designer("frmMain")->design().setProperty("", "Caption", "Renamed");
+    s.changeThreeFiles();
     s.sim.user().answerMsgBox(answer::Yes); // Main.frm
     s.sim.user().answerMsgBox(answer::Yes); // Startup.bas
     s.sim.user().answerMsgBox(answer::No);  // Helpers.bas
     s.ide.Exit();
-    EXPECT_EQ(s.boxTexts(),
-              (std::vector<std::string>{"Save changes to Main.frm?", "Save changes to Startup.bas?",
-                                        "Save changes to Helpers.bas?"}));
+    EXPECT_EQ(s.boxTexts(), Session::questions());
     EXPECT_EQ(s.sim.user().messageBoxes().front().style, mb::YesNoCancel | mb::Exclamation);
     EXPECT_NE(s.file("Main.frm").find("\"Renamed\""), std::string::npos);
     EXPECT_NE(s.file("Startup.bas").find("' changed\r\n"), std::string::npos);
     EXPECT_EQ(s.file("Helpers.bas"), helpers);
-    EXPECT_EQ(s.exits, 1);
-    EXPECT_EQ(s.addin.disconnects, 1);
+    s.expectEnded();
 }
 
 // Cancel has to stop the exit before anything is torn down: no callback, and the add-in still
@@ -120,13 +147,60 @@
     s.ide.ShowCodeWindow("Startup").setText("' changed\r\n");
     s.sim.user().answerMsgBox(answer::Cancel);
     s.ide.Exit();
-    EXPECT_EQ(s.exits, 0);
-    EXPECT_EQ(s.addin.disconnects, 0);
-    EXPECT_TRUE(s.ide.addIns().connected("Counting.Connector"));
+    s.expectRunning();
     s.sim.user().answerMsgBox(answer::No);
     s.ide.Exit();
     EXPECT_EQ(s.boxTexts().size(), 2u);
-    EXPECT_EQ(s.exits, 1);
+    s.expectEnded();
+}
+
+// The files before the cancelled question are declined, so nothing at all may reach the disk. A
+// declined file is still unsaved, so the next Exit starts over with the first question.
+TEST(IdeExit, CancelAtAnyQuestionStopsThereAndTheNextExitAsksThemAll) {
+    const std::vector<std::string> questions = Session::questions();
+    for (std::size_t at = 0; at < questions.size(); ++at) {
+        SCOPED_TRACE("Cancel at: " + questions[at]);
+        Session s;
+        const std::vector<std::string> before = s.changedFiles();
+        s.changeThreeFiles();
+        for (std::size_t i = 0; i < at; ++i)
+            s.sim.user().answerMsgBox(answer::No);
+        s.sim.user().answerMsgBox(answer::Cancel);
+        s.ide.Exit();
+        std::vector<std::string> asked = questions;
+        asked.resize(at + 1);
+        EXPECT_EQ(s.boxTexts(), asked) << "no question follows the cancelled one";
+        s.expectRunning();
+        s.expectChangesKept();
+        EXPECT_EQ(s.changedFiles(), before);
+        for (std::size_t i = 0; i < questions.size(); ++i)
+            s.sim.user().answerMsgBox(answer::No);
+        s.ide.Exit();
+        asked.insert(asked.end(), questions.begin(), questions.end());
+        EXPECT_EQ(s.boxTexts(), asked);
+        s.expectEnded();
+        EXPECT_EQ(s.changedFiles(), before);
+    }
+}
+
+// Main.frm may be written at its Yes or only after the last question, so the number of questions
+// of the second Exit is left open; an answer too many stays in the queue.
+TEST(IdeExit, AfterYesAndCancelTheNextExitCanStillSaveEverything) {
+    Session s;
+    s.changeThreeFiles();
+    s.sim.user().answerMsgBox(answer::Yes);    // Main.frm
+    s.sim.user().answerMsgBox(answer::Cancel); // Startup.bas
+    s.ide.Exit();
+    s.expectRunning();
+    s.expectChangesKept();
+    for (int i = 0; i < 3; ++i)
+        s.sim.user().answerMsgBox(answer::Yes);
+    s.ide.Exit();
+    EXPECT_EQ(s.boxTexts().back(), Session::questions().back());
+    s.expectEnded();
+    EXPECT_NE(s.file("Main.frm").find("\"Renamed\""), std::string::npos);
+    EXPECT_NE(s.file("Startup.bas").find("' changed\r\n"), std::string::npos);
+    EXPECT_NE(s.file("Helpers.bas").find("' changed too\r\n"), std::string::npos);
 }
 
 // No answer is queued, because no question is expected; a box that did appear would be listed in
@@ -137,7 +211,7 @@
     s.ide.SaveProject();
     s.ide.Exit();
     EXPECT_TRUE(s.boxTexts().empty());
-    EXPECT_EQ(s.exits, 1);
+    s.expectEnded();
 }
 
 TEST(IdeWindows, EveryWindowComesBackFromTheViewMenuAndWithAProject) {
